The node gizmo tests only pick quads that sit on the z axis, because an owner can be given a depth but no other position. A pick that ignored where an owner stands, or chose the wrong ancestor of a nested quad, could therefore pass. Please cover picks of off-centre and nested owners, and a pick that ends in the middle of a stack. Also cover a move drag along the vertical axis, the rotate gizmo's position for a nested target, and both gizmos leaving the target alone after release. Tests should not have to detach an owner's quad themselves.

The weakness starts in the `Owner` fixture. Its only constructor takes a depth and sets the translation to `Vector3D(0, 0, z)`, so every quad is centred on the z axis. The pick case that uses it can tell whether the ray meets a quad at all, but it cannot tell whether the pick honours the owner's x and y. If `SelectionTool::Pick` ignored the transform completely, a quad at depth 0 and a quad at depth 5 would still both lie under the same pixel.

The tool makes promises that go further than this. `NodeGizmos.h` says that the owner of a geometry node is its nearest transform ancestor. It also says that picking a selected owner deselects it and ends the pick, while an unselected owner is selected and the pick goes on along the ray. `RotateTool::SetTarget` is documented as taking the target's world position. These are rules a test can state directly, without depending on how the tools implement them.

I want `Owner` to accept a full position. I keep `Owner(float z)` and let it delegate to a second explicit constructor taking a `const Vector3D&`, so `Owner near(0)` keeps its meaning. The integer literal converts to `float` by a standard conversion, and overload resolution prefers that to a user-defined conversion into a vector. Replacing the depth constructor outright would make the stacked cases wordier for no gain, since depth is all they care about.

The second awkwardness is clean-up. The members are destroyed in reverse order, geometry before transform, and the present comment asks each test to empty the transform's child list first. The pick case does so with two `children.clear()` lines at its end. With more cases using `Owner`, that duty would be copied into each of them. A destructor body runs before any member is destroyed, so `~Owner()` can clear the list at exactly the right moment, and the comment then has to describe the destructor instead of the tests.

I clear the list instead of calling `ReleaseChildren` or `RemoveChild`. Both of those drop references, and a count that falls to 0 makes the node pool release the node. The geometry is a member of the fixture and is about to be destroyed anyway, so the plain clear that the tests use today is the right operation to keep.

New pick cases all need the same two steps: turn a world point into a pixel, then pick there. I put that into a small `PickAt` helper in the test fixture. The existing pick beside both quads at `Vector3D(3, 3, 0)` can use it too, and its check that one node remains selected stays as it is.

For the off-centre case, take an owner at (4, 2, 0). Its quad covers x from 3 to 5 and y from 1 to 3. With the present constructor this layout cannot be expressed at all: `Owner(0)` puts the quad around (0, 0). With the new one, a pick at (0.5, 0, 0) must select nothing, while a pick at (4.5, 2, 0), which is pixel (145, 180), must select the owner. A pick that tested the untransformed mesh would fail the first check.

I aim half a unit to the right of a quad's centre in these picks. The point is well inside the quad, and it lies on neither diagonal, so the result does not depend on how the quad is split into triangles or on rounding along a shared edge.

For the nested case, an outer transform at (4, 0, 0) holds an owner whose local position is (0, 2, 0). The quad is again centred on (4, 2) in world space. A pick at (0.5, 2, 0), where the quad would be without its outer transform, must select nothing. A pick at (4.5, 2, 0) must select the inner transform and not the outer one, and a second pick there must empty the selection. Here the outer list is emptied by the test, because that transform is a separate local that outlives the inner owner.

The stack case uses depths 0, 2 and 5, with the middle owner selected beforehand. One pick should select the near owner, go on, deselect the middle one and stop there, leaving the far one unselected. The result is a selection of exactly one node. The far owner makes the end of the pick observable: a pick that carried on past the middle would select it and give two. I select the middle owner with `Select`, so the starting state does not rest on an earlier pick.

The move gizmo needs a drag along the vertical axis. The target stands at (-5, 5, 0), the cursor goes 30 pixels above its centre, and the drag then goes 40 pixels right and 20 up. At 10 pixels per unit the upward part is 2 units, so y goes from 5 to 7 and x stays at -5. I make the sideways part the larger one on purpose, so that a tool following the bigger mouse movement instead of the active axis would fail. I do not pin the number of the axis beyond it being non-zero, because the header does not state the numbering and the movement already shows which axis was used.

Release is worth checking as behaviour and not only as state. The rotate case ends once `Mode` is `DM_NONE`, so it never asks whether the target still follows the cursor. Moving another 40 pixels with no button held must leave the target at x 1 and y -2. The move case gets the same treatment: after `OnButtonUp`, `Dragging` is false, and 40 more pixels upwards leave y at 7.

For the rotate gizmo's own position, a parent at (1, 2, 0) with a target at local (2, -1, 0) gives a world position of (3, 1, 0). Reading the local translation by mistake would give (2, -1, 0), so checking x and y separates the two clearly. I stop at `Position` and do not drag a nested target, because the header says nothing about how such a drag maps into the parent's space, and a test should not invent that rule.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention the wider set of owners and the rotate gizmo. Comparisons of translated coordinates keep the 1e-4 tolerance of the neighbouring checks, while the selection checks are exact.

@@ -1,5 +1,6 @@
 // Scene-node gizmos over the orthographic test camera (looking along +z): the selection list and its pick
-// through stacked owners, a destroyed node leaving the selection, and the move gizmo's axis choice and drag.
+// through stacked, off-centre and nested owners, a destroyed node leaving the selection, the move gizmo's
+// axis choice and drag, and the rotate gizmo's position and centre drag.
 #include <gtest/gtest.h>
 
 #include "platform/win/KeyState.h"
@@ -17,15 +18,19 @@
 // A transform owning a 2 x 2 quad in its xy plane.
 struct Owner {
   // The quad spans -1 to 1 in x and y at depth z, so owners at different z lie behind each other
-  // on the same pick ray. The box gets a thickness of 0.02 so that it is not flat along that ray.
-  explicit Owner(float z) {
-    transform.LocalTM.setTranslation(Vector3D(0, 0, z));
+  // on the same pick ray.
+  explicit Owner(float z) : Owner(Vector3D(0, 0, z)) {}
+  // The quad is centred on the position, which is relative to the transform's parent. The box gets a
+  // thickness of 0.02 so that it is not flat along the pick ray.
+  explicit Owner(const Vector3D& position) {
+    transform.LocalTM.setTranslation(position);
     geometry.Mesh.createQuad(Vector3D(-1, -1, 0), Vector3D(1, -1, 0), Vector3D(1, 1, 0), Vector3D(-1, 1, 0));
     geometry.AABB = AABoundBox(Vector3D(-1, -1, -0.01f), Vector3D(1, 1, 0.01f));
     transform.LinkChild(&geometry);
   }
-  // Members are destroyed in reverse order, geometry before transform. A test therefore empties
-  // the transform's child list first, or the transform would still point at a dead child.
+  // Members are destroyed in reverse order, geometry before transform. The transform's child list is
+  // therefore emptied first, or the transform would still point at a dead child.
+  ~Owner() { transform.children.clear(); }
   TransformNode transform;
   Geometry geometry;
 };
@@ -41,6 +46,12 @@
     // to them before it is destroyed itself.
     scene.children.clear();
     WidgetTest::TearDown();
+  }
+  // Picks at the pixel that shows the world point.
+  void PickAt(const Vector3D& point) {
+    int x, y;
+    camera.ScreenOf(point, &x, &y);
+    tool.Pick(x, y);
   }
   GizmoCamera camera;
   // Declared after the camera it refers to, so it is destroyed while the camera still exists.
@@ -95,11 +106,48 @@
   tool.Pick(x, y);
   EXPECT_FALSE(tool.IsSelected(&near.transform));  // deselected, and the pick ended there
   EXPECT_TRUE(tool.IsSelected(&far.transform));
-  camera.ScreenOf(Vector3D(3, 3, 0), &x, &y);
-  tool.Pick(x, y);  // beside both quads
+  PickAt(Vector3D(3, 3, 0));  // beside both quads
   EXPECT_EQ(tool.GetNSelected(), 1);
-  near.transform.children.clear();
-  far.transform.children.clear();
+}
+
+TEST_F(NodeGizmoTest, PickEndsAtASelectedOwnerInTheMiddleOfTheStack) {
+  Owner near(0), middle(2), far(5);
+  scene.LinkChild(&near.transform);
+  scene.LinkChild(&middle.transform);
+  scene.LinkChild(&far.transform);
+  tool.Select(&middle.transform);
+  // The near owner is selected and the pick goes on; the middle one is deselected and ends it.
+  PickAt(Vector3D(0.5f, 0, 0));
+  EXPECT_TRUE(tool.IsSelected(&near.transform));
+  EXPECT_FALSE(tool.IsSelected(&middle.transform));
+  EXPECT_FALSE(tool.IsSelected(&far.transform));
+  EXPECT_EQ(tool.GetNSelected(), 1);
+}
+
+TEST_F(NodeGizmoTest, PickFindsAnOffCentreOwnerWhereItStands) {
+  // The quad covers 3 to 5 in x and 1 to 3 in y.
+  Owner aside(Vector3D(4, 2, 0));
+  scene.LinkChild(&aside.transform);
+  PickAt(Vector3D(0.5f, 0, 0));  // where the quad would be without its transform
+  EXPECT_EQ(tool.GetNSelected(), 0);
+  PickAt(Vector3D(4.5f, 2, 0));  // pixel (145, 180)
+  EXPECT_TRUE(tool.IsSelected(&aside.transform));
+}
+
+TEST_F(NodeGizmoTest, PickSelectsTheNearestTransformOfANestedQuad) {
+  TransformNode outer;
+  outer.LocalTM.setTranslation(Vector3D(4, 0, 0));
+  Owner inner(Vector3D(0, 2, 0));
+  outer.LinkChild(&inner.transform);
+  scene.LinkChild(&outer);
+  PickAt(Vector3D(0.5f, 2, 0));  // where the quad would be without the outer transform
+  EXPECT_EQ(tool.GetNSelected(), 0);
+  PickAt(Vector3D(4.5f, 2, 0));
+  EXPECT_TRUE(tool.IsSelected(&inner.transform));
+  EXPECT_FALSE(tool.IsSelected(&outer));
+  PickAt(Vector3D(4.5f, 2, 0));
+  EXPECT_EQ(tool.GetNSelected(), 0);
+  outer.children.clear();  // the inner owner is destroyed before the outer transform
 }
 
 TEST_F(NodeGizmoTest, MoveToolHasNoAxisAtTheCentreAndMovesAlongTheWorldAxis) {
@@ -131,6 +179,26 @@
   EXPECT_NEAR(target.LocalTM.getTranslation().x, 4.0f, 1e-4f);
 }
 
+TEST_F(NodeGizmoTest, MoveToolFollowsTheVerticalAxisUntilTheButtonIsReleased) {
+  TransformNode target;
+  target.LocalTM.setTranslation(Vector3D(-5, 5, 0));
+  MoveTool move;
+  move.SetTarget(&target);
+  int cx, cy;
+  camera.ScreenOf(Vector3D(-5, 5, 0), &cx, &cy);
+  move.OnMouseMove(cx, cy - 30, 0);  // towards +y on screen
+  EXPECT_NE(move.ActiveAxis, 0);
+  move.OnButtonDown(cx, cy - 30);
+  // 4 units right, 2 up from the press: only y moves, although the sideways part is the larger one.
+  move.OnMouseMove(cx + 40, cy - 50, 1);
+  EXPECT_NEAR(target.LocalTM.getTranslation().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(target.LocalTM.getTranslation().y, 7.0f, 1e-4f);
+  move.OnButtonUp(cx + 40, cy - 50);
+  EXPECT_FALSE(move.Dragging);
+  move.OnMouseMove(cx + 40, cy - 90, 0);  // no button held, so the target stays
+  EXPECT_NEAR(target.LocalTM.getTranslation().y, 7.0f, 1e-4f);
+}
+
 TEST_F(NodeGizmoTest, RotateToolCentreHandleMovesFreelyInTheScreenPlane) {
   TransformNode target;
   RotateTool rotate;
@@ -146,6 +214,22 @@
   EXPECT_NEAR(target.LocalTM.getTranslation().y, -2.0f, 1e-4f);
   rotate.OnButtonUp(x, y);
   EXPECT_EQ(rotate.Mode, DM_NONE);
+  rotate.OnMouseMove(x + 40, y, 0);  // released, so the target no longer follows
+  EXPECT_NEAR(target.LocalTM.getTranslation().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(target.LocalTM.getTranslation().y, -2.0f, 1e-4f);
+}
+
+TEST_F(NodeGizmoTest, RotateToolTakesTheWorldPositionOfANestedTarget) {
+  TransformNode parent, target;
+  parent.LocalTM.setTranslation(Vector3D(1, 2, 0));
+  target.LocalTM.setTranslation(Vector3D(2, -1, 0));
+  parent.LinkChild(&target);
+  RotateTool rotate;
+  rotate.SetTarget(&target);
+  // The parent's (1, 2) plus the local (2, -1).
+  EXPECT_NEAR(rotate.Position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rotate.Position.y, 1.0f, 1e-4f);
+  parent.children.clear();
 }
 
 }  // namespace
